In the Notebook, Ctrl+E calculates just the caret's line, even when several lines are selected. Variables carry over from line to line, so someone who changes a value in a short calculation has to re-evaluate every dependent line by hand, in order.

Ctrl+Shift+E should evaluate the selected lines from top to bottom, skip blank ones and add the results at the end, leaving the selection as it was. If a line gives a message, the run should stop there, keep the earlier results and say which line it was. Without a selection it should act like Ctrl+E. The quick help should list the key.

Ctrl+E runs evaluateCaretLine, which takes the text of the block that holds the caret, cuts it to kMaxLine and hands it to evaluator_. A selection plays no part, because the function reads only textCursor().block(). If a user selects three lines and presses Ctrl+E, one of them is calculated and the other two are ignored without any notice.

This matters because of how the evaluator is meant to be used. It keeps the variables $a to $z from one line to the next, so a small calculation naturally spreads over several lines that depend on each other. After a change to the first line, the user has to place the caret on each following line and press Ctrl+E again, in the right order. Forgetting one line leaves an old value in a variable, and nothing points that out.

I prefer a separate key, Ctrl+Shift+E, to a new meaning for Ctrl+E. evaluateCaretLine is a public slot whose name promises the caret's line, and a user who happens to have text selected should keep getting the result that Ctrl+E gives today. The shared line keys are Enter, Ctrl+Y, Ctrl+D and Ctrl+J, so the new key does not collide with them. When nothing is selected, the new key simply calls evaluateCaretLine, so the two keys agree in that case, including in how they treat errors.

Both paths have to treat a line in the same way. The cut to kMaxLine, the regional decimal separator and the replacement of ',' by '.' in the result therefore move into two small helpers, EvaluateLine and ResultLine, which evaluateCaretLine also uses. With a comma as the regional separator, a result of 0,25 is still appended as 0.25, whichever key produced it. The order inside evaluateCaretLine stays as it is: message first, then the check of e.fault, then the append.

The run over several lines goes into EvaluateSelectedLines, a free function that takes the evaluator and the cursor and returns the results together with an optional message. It needs no new member, so the class declaration stays as it is. It also neither changes the document nor opens a message box, which means that no block is being walked while the text changes underneath it. The key handler appends the results and shows the message only after the run is over.

The bounds of the selection need some care. The walk starts at the block that contains selectionStart() and continues while a block's position is less than selectionEnd(). Selecting whole lines with Shift+Down usually leaves the end of the selection at the start of the next line. That line has no selected text, and the strict comparison leaves it out. A line that is only partly selected is evaluated in full, because half an expression is rarely what the user means.

Blank lines are skipped. The evaluator gives an empty result for an empty line, and Ctrl+E appends that result as an empty line. In a run, the blank lines that separate groups of expressions would only add noise to the block of results, so a line whose trimmed text is empty never reaches the evaluator.

A line with a message ends the run. I considered carrying on, but a later line may use a variable that the failed line was supposed to set, and it would then give a plausible but wrong number. Carrying on could also open one message box after another. The results from before the failure are still appended, since those lines were evaluated and their variables are already set. Unlike Ctrl+E, a syntax error in a run adds no empty result line, because the message already names the line that failed.

The evaluator sees one line at a time, so its own wording, such as "Error at line 1+", cannot tell the user where in the notebook the problem is. For that reason the message starts with the block number counted from 1 and the line's text, and the evaluator's message follows on a second line. The text may itself contain a percent sign followed by a digit, so I fill all three places with a single call to the multi-argument arg instead of a chain of calls, which could substitute into the user's text.

Two examples show the difference. Take the lines 1+1 and 2*3, both selected with the caret at the end of the second. Today Ctrl+E appends 6 alone, while the new key appends 2 and then 6. With 1+1, 1/0 and 2*3 selected, the new key appends 2, shows "Line 2, 1/0:" with "Division by zero" below it, and does not evaluate 2*3.

Select-all brings up one more problem. In Qt, a cursor that stands exactly where text is inserted moves along with the insertion, so a selection that reaches the end of the document would grow to include the new results. Pressing the key a second time would then evaluate those results as well. The handler therefore remembers the anchor and the position, and sets both again after the append. They stay valid because text is added only at the end. The results are joined with line breaks and passed to AppendLine in one call, which probably makes the whole run a single undo step too.

A test can send the key to the editor and use set_message_shower to collect messages. It should pin down the order of the results, a variable set on one selected line and used on the next, a skipped blank line, and a selection that ends at the start of an unselected line. It should also check that the run stops at 1/0 with the earlier result kept, that select-all leaves the selection unchanged, and that the key without a selection matches Ctrl+E. The quick help gains one line, so any test that compares the complete help text has to expect it.

@@ -1,6 +1,7 @@
 /*
- * Lets the user type free lines of text and have the caret's line calculated, the answer being
- * added below everything else. The editor's key presses reach eventFilter first, which handles
+ * Lets the user type free lines of text and have the caret's line or the selected lines
+ * calculated, the answers being added below everything else. The editor's key presses reach
+ * eventFilter first, which handles
  * evaluation, help and new lines itself and offers the rest to HandleLineKey. One evaluator lives
  * as long as the window, so a variable set by one line can be used by a later one.
  */
@@ -11,7 +12,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "workbench/line_keys.h"
@@ -32,10 +36,52 @@
     "    * There are 26 real vars: $a..$z. Use ':' to assign (eg, $a:4.5)",
     "    * also use ',' for composition (eg, 5+6,5)",
     "    * and val?(then#else) for conditional (eg, $a:$b=1?(1#2))",
+    " * Ctrl+Shift+E: Evaluate Selected Lines",
     " * Ctrl+J: Join Lines",
     " * Ctrl+Y: Delete Line",
     "",
 };
+
+// What a run over several lines gave: the results in the order of their lines, and the message of
+// the line that stopped the run, empty when none did.
+struct LinesEvaluation {
+  QStringList results;
+  QString message;
+};
+
+Evaluation EvaluateLine(Evaluator& evaluator, const QString& line) {
+  return evaluator.Evaluate(line.left(kMaxLine).toStdString(), QLocale().decimalPoint().at(0).toLatin1());
+}
+
+QString ResultLine(const Evaluation& e) {
+  QString result = QString::fromStdString(e.result);
+  // The evaluator is given the region's separator, so in a German locale 0,25 becomes 0.25 here.
+  result.replace(',', '.');
+  return result.left(kMaxLine);
+}
+
+// Evaluates the lines of |cursor|'s selection from top to bottom, each in full. The first line with
+// a message ends the run, since a later one may use a variable that it failed to set.
+LinesEvaluation EvaluateSelectedLines(Evaluator& evaluator, const QTextCursor& cursor) {
+  LinesEvaluation run;
+  // A line at whose start the selection ends has no selected text and is left out.
+  const int end = cursor.selectionEnd();
+  for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+       block.isValid() && block.position() < end; block = block.next()) {
+    const QString line = block.text();
+    if (line.trimmed().isEmpty()) continue;
+    const Evaluation e = EvaluateLine(evaluator, line);
+    if (e.message) {
+      // The evaluator sees one line at a time, so only the notebook knows which one it was.
+      run.message = QString("Line %1, %2:\n%3")
+                        .arg(QString::number(block.blockNumber() + 1), line.left(kMaxLine),
+                             QString::fromStdString(*e.message));
+      break;
+    }
+    run.results << ResultLine(e);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -57,16 +103,12 @@
 // The result goes to the end of the text, whatever line was evaluated; a
 // fault leaves the text as it was.
 void NotebookWindow::evaluateCaretLine() {
-  const QString line = editor_->textCursor().block().text().left(kMaxLine);
-  const Evaluation e = evaluator_.Evaluate(line.toStdString(), QLocale().decimalPoint().at(0).toLatin1());
+  const Evaluation e = EvaluateLine(evaluator_, editor_->textCursor().block().text());
   if (e.message) show_message_(QString::fromStdString(*e.message));
   // Tested after the message is shown, since a syntax error has a message and still appends its
   // empty result.
   if (e.fault) return;
-  QString result = QString::fromStdString(e.result);
-  // The evaluator is given the region's separator, so in a German locale 0,25 becomes 0.25 here.
-  result.replace(',', '.');
-  AppendLine(result.left(kMaxLine));
+  AppendLine(ResultLine(e));
 }
 
 void NotebookWindow::appendHelp() {
@@ -91,6 +133,24 @@
     evaluateCaretLine();
     return true;
   }
+  if (ctrl && shift && key->key() == Qt::Key_E) {
+    QTextCursor selection = editor_->textCursor();
+    if (!selection.hasSelection()) {
+      evaluateCaretLine();
+      return true;
+    }
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const LinesEvaluation run = EvaluateSelectedLines(evaluator_, selection);
+    if (!run.results.isEmpty()) AppendLine(run.results.join('\n'));
+    // A selection that reaches the end of the text grows with the results, so it is set again;
+    // otherwise a second press would evaluate them too.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(selection);
+    if (!run.message.isEmpty()) show_message_(run.message);
+    return true;
+  }
   if (ctrl && shift && key->key() == Qt::Key_H) {
     appendHelp();
     return true;
